The text output of `list` and `read` states the same things several times. The rule that built-ins precede custom entries is written separately for presets and scenes, as are the escaping and layout of id, name and kind. The four on/off switch lines and the stored-count lines are spelled out once for `read settings` and again for `read diagnostics`, so a label or an escape can be changed in one command and forgotten in the other. Each of these should have a single definition in this file. The printed text, its line order and the JSON must stay exactly as they are.

The text branches of the emit methods each assemble their lines by hand. `emitPresetList` and `emitSceneList` differ in little more than their types: both loop over `builtIns()`, both loop over the custom entries, and both build a line from an escaped id, an escaped name and the case name of the kind. `emitSettingsSummary` and `emitDiagnosticsSummary` write the same four switch lines and the same two count lines, reading them from `settings` in one method and from `diagnostics` in the other.

Nothing printed today is wrong, so this is a maintenance problem. The escaping is the part that concerns me most. Custom names come from stored preferences, and the only comment explaining why they go through `visibleControlCharacters` sits in the preset loop. The scene loop repeats the calls without the reason. Somebody who adjusts one loop has no hint that the other one follows the same rule.

The summaries can drift apart in a similar way. If "software color correction" is relabelled in `read settings`, the compiler does not object when `read diagnostics` keeps the old label. A script that greps both outputs would then need two patterns for the same switch. Six lines of text is not much, but they are exactly the lines a user compares between the two commands.

I want each shared fact to be a small function in the unnamed namespace, next to the existing `kDot` constant and `displayTitle`. `itemLine` turns a list of fields into a dash and the fields with `kDot` between them. `leadingFields` gives the escaped id, the escaped name and the kind. `builtInsThenCustom` builds the item list, and `appendSwitchLines` and `appendStoredCountLines` write the rows that the two summaries have in common.

The obvious alternative is a single generic list method that loads the preferences, collects the items and writes them. `loadPreferences` and `writeLines` are private members of `QuorvaneCLI`, so such a method would have to be declared in the class. That means touching the header for something no caller needs to know about. Free functions that only build strings and vectors leave the class interface alone, and the emit methods keep the visible sequence of loading, optional JSON and text.

For the item lists, a template suits the types that already exist. `DisplayPreset` and `DisplayScene` both offer a static `builtIns()` returning a vector, and `CLIResponse::Preset` and `CLIResponse::Scene` both offer a static `of` taking the matching model. The source type is deduced from the custom vector, so the call names only the item type. The result is the same `std::vector` that `CLIResponse::Presets` and `CLIResponse::Scenes` stand for, and `emitJSON` therefore receives the same alternative as now.

For the summaries, a common base struct for `CLIResponse::Settings` and `CLIResponse::Diagnostics` would also work. It would change the response types, though, and those describe the JSON output, which has no reason to move. The two structs already use identical member names for the four switches and the four counts. A function template over the summary type relies on just that, and if one struct ever renames a member, the build fails instead of the text drifting.

I keep the switches and the counts in two functions because the two commands order them differently. `read settings` prints the switches first and the counts after them, while `read diagnostics` prints the counts right after the number of displays and the switches last. One combined function would force one of the commands to reorder its output, or it would need a parameter whose only job is to undo the merge. With two functions, each command states its own order by the order of its calls.

A custom preset with id `a1` and name `Desk` shows the list path. The present loop concatenates "- ", the id, the separator, the name, the separator and the kind, which gives "- a1 · Desk · custom". With the new code, `leadingFields` returns the three strings `a1`, `Desk` and `custom`, and `itemLine` joins them with the same separator behind the same dash. The line is again "- a1 · Desk · custom", and the built-in entries still come before it.

A scene has a fourth field. With id `s1`, name `Studio`, kind custom and `softwareOnly` false, today's line is "- s1 · Studio · custom · hardware metadata present (not executed)". The new loop takes the three leading fields, appends the label chosen from `softwareOnly` and passes all four to `itemLine`, which gives the same text. The comment about reducing a scene to two labels stays beside that choice, since it applies to scenes only.

For the summaries, take two custom presets, one custom scene, no groups, and auto apply as the only switch that is on. Both commands print "- custom presets/scenes/groups: 2/1/0" and "- auto apply: on", followed by three switch lines ending in "off". They do so now from separate literals, and afterwards from shared ones. The lines that belong to one command alone, such as the schema or the source, stay in that command's own initial list.

Empty strings deserve a thought, because `joined` now places the separators. It is documented as putting the separator between each two parts, so an empty name still occupies its slot and the line keeps both separators, as the concatenation does today. Escaping also has to happen before the fields are joined. If `itemLine` escaped the finished line, a caller that had already escaped a field would get its backslashes doubled. I therefore let `itemLine` write fields as given and say so in its comment.

The display list has its own three fields: the id, the title and the selector. It uses `itemLine` for the layout but not `leadingFields`, because it has no kind and its id is a number. Its title and `identityRawValue` keep their calls to `visibleControlCharacters`. The cost of the approach is a small temporary vector per printed line, which does not matter for lists of this length.

Tests should pin whole outputs instead of fragments, since the point is that not a byte moves. I would cover a preset list and a scene list with a custom entry whose name contains an escape character, including a scene with hardware actions. I would then run `read settings` and `read diagnostics` against one record with four distinct counts and mixed switches, which would expose a swapped member in the shared functions. The JSON form of both lists is worth one check each for the built-ins-first order.

@@ -63,6 +63,51 @@
     return parsed.positionals.front();
 }
 
+// One item line of the text output. The fields are written as given, so the caller escapes
+// whatever comes from stored preferences or from a monitor.
+std::string itemLine(const std::vector<std::string>& fields) {
+    return "- " + joined(fields, kDot);
+}
+
+// The fields that open a preset or scene line. Ids and names are passed through
+// visibleControlCharacters because custom entries come from stored preferences; the kind is a
+// fixed case name and is not.
+template <class Item>
+std::vector<std::string> leadingFields(const Item& item) {
+    return {visibleControlCharacters(item.id), visibleControlCharacters(item.name),
+            std::string(caseName(item.kind))};
+}
+
+// The built-ins of Source, then `custom` in stored order, each as its CLIResponse item.
+template <class Item, class Source>
+std::vector<Item> builtInsThenCustom(const std::vector<Source>& custom) {
+    std::vector<Item> items;
+    for (const auto& source : Source::builtIns())
+        items.push_back(Item::of(source));
+    for (const auto& source : custom)
+        items.push_back(Item::of(source));
+    return items;
+}
+
+// The switch lines that the settings and diagnostics summaries share.
+template <class Summary>
+void appendSwitchLines(std::vector<std::string>& lines, const Summary& summary) {
+    lines.push_back("- auto apply: " + std::string(onOff(summary.autoApplyEnabled)));
+    lines.push_back("- software color correction: " +
+                    std::string(onOff(summary.softwareColorCorrectionEnabled)));
+    lines.push_back("- brightness sync: " + std::string(onOff(summary.brightnessSyncEnabled)));
+    lines.push_back("- scene hotkeys: " + std::string(onOff(summary.sceneHotKeysEnabled)));
+}
+
+// The count lines that they share; apart from the switches, as each summary has its own order.
+template <class Summary>
+void appendStoredCountLines(std::vector<std::string>& lines, const Summary& summary) {
+    lines.push_back("- saved display adjustments: " + formatDecimal(summary.savedAdjustmentCount));
+    lines.push_back("- custom presets/scenes/groups: " + formatDecimal(summary.customPresetCount) +
+                    "/" + formatDecimal(summary.customSceneCount) + "/" +
+                    formatDecimal(summary.customDisplayGroupCount));
+}
+
 // Appends tags in the fixed order Main, then Built-in: a main built-in display named "Panel"
 // yields "Panel · Main · Built-in", and a display with neither flag keeps its bare name.
 std::string displayTitle(const DisplaySnapshot& display) {
@@ -163,22 +208,14 @@
     if (const auto* status = std::get_if<std::int32_t>(&loaded))
         return *status;
     const auto& preferences = std::get<QuorvanePreferences>(loaded);
-    CLIResponse::Presets items;
-    for (const auto& preset : DisplayPreset::builtIns())
-        items.push_back(CLIResponse::Preset::of(preset));
-    for (const auto& preset : preferences.customPresets)
-        items.push_back(CLIResponse::Preset::of(preset));
+    const CLIResponse::Presets items =
+        builtInsThenCustom<CLIResponse::Preset>(preferences.customPresets);
     if (json)
         return emitJSON({1, "list presets", items});
 
     std::vector<std::string> lines{"Presets:"};
-    for (const auto& item : items) {
-        // Ids and names are passed through visibleControlCharacters because custom entries come
-        // from stored preferences; the kind is a fixed case name and is not.
-        lines.push_back("- " + visibleControlCharacters(item.id) + std::string(kDot) +
-                        visibleControlCharacters(item.name) + std::string(kDot) +
-                        std::string(caseName(item.kind)));
-    }
+    for (const auto& item : items)
+        lines.push_back(itemLine(leadingFields(item)));
     writeLines(lines);
     return static_cast<std::int32_t>(ExitCode::success);
 }
@@ -188,23 +225,19 @@
     if (const auto* status = std::get_if<std::int32_t>(&loaded))
         return *status;
     const auto& preferences = std::get<QuorvanePreferences>(loaded);
-    CLIResponse::Scenes items;
-    for (const auto& scene : DisplayScene::builtIns())
-        items.push_back(CLIResponse::Scene::of(scene));
-    for (const auto& scene : preferences.customScenes)
-        items.push_back(CLIResponse::Scene::of(scene));
+    const CLIResponse::Scenes items =
+        builtInsThenCustom<CLIResponse::Scene>(preferences.customScenes);
     if (json)
         return emitJSON({1, "list scenes", items});
 
     std::vector<std::string> lines{"Scenes:"};
     for (const auto& item : items) {
+        auto fields = leadingFields(item);
         // The text form reduces a scene to one of two labels; the JSON form carries the
         // softwareOnly flag itself.
-        const std::string nature =
-            item.softwareOnly ? "software-only" : "hardware metadata present (not executed)";
-        lines.push_back("- " + visibleControlCharacters(item.id) + std::string(kDot) +
-                        visibleControlCharacters(item.name) + std::string(kDot) +
-                        std::string(caseName(item.kind)) + std::string(kDot) + nature);
+        fields.push_back(item.softwareOnly ? "software-only"
+                                           : "hardware metadata present (not executed)");
+        lines.push_back(itemLine(fields));
     }
     writeLines(lines);
     return static_cast<std::int32_t>(ExitCode::success);
@@ -233,9 +266,8 @@
     for (const auto& item : items) {
         // The text form shows only the id, the title and the identity raw value as the selector;
         // serial reliability and brightness appear only in JSON.
-        lines.push_back("- " + formatDecimal(item.id) + std::string(kDot) +
-                        visibleControlCharacters(item.title) + std::string(kDot) +
-                        "selector: " + visibleControlCharacters(item.identityRawValue));
+        lines.push_back(itemLine({formatDecimal(item.id), visibleControlCharacters(item.title),
+                                  "selector: " + visibleControlCharacters(item.identityRawValue)}));
     }
     writeLines(lines);
     return static_cast<std::int32_t>(ExitCode::success);
@@ -251,21 +283,15 @@
     if (json)
         return emitJSON({1, "read settings", settings});
 
-    writeLines({
+    std::vector<std::string> lines{
         "Settings:",
         "- schema: " + formatDecimal(settings.schemaVersion),
         "- text size: " + settings.textSize,
         "- appearance: " + settings.appearance,
-        "- auto apply: " + std::string(onOff(settings.autoApplyEnabled)),
-        "- software color correction: " +
-            std::string(onOff(settings.softwareColorCorrectionEnabled)),
-        "- brightness sync: " + std::string(onOff(settings.brightnessSyncEnabled)),
-        "- scene hotkeys: " + std::string(onOff(settings.sceneHotKeysEnabled)),
-        "- saved display adjustments: " + formatDecimal(settings.savedAdjustmentCount),
-        "- custom presets/scenes/groups: " + formatDecimal(settings.customPresetCount) + "/" +
-            formatDecimal(settings.customSceneCount) + "/" +
-            formatDecimal(settings.customDisplayGroupCount),
-    });
+    };
+    appendSwitchLines(lines, settings);
+    appendStoredCountLines(lines, settings);
+    writeLines(lines);
     return static_cast<std::int32_t>(ExitCode::success);
 }
 
@@ -304,20 +330,14 @@
     if (json)
         return emitJSON({1, "read diagnostics", diagnostics});
 
-    writeLines({
+    std::vector<std::string> lines{
         "Diagnostics (CLI read-only):",
         "- source: " + diagnostics.source,
         "- displays: " + formatDecimal(diagnostics.displayCount),
-        "- saved display adjustments: " + formatDecimal(diagnostics.savedAdjustmentCount),
-        "- custom presets/scenes/groups: " + formatDecimal(diagnostics.customPresetCount) + "/" +
-            formatDecimal(diagnostics.customSceneCount) + "/" +
-            formatDecimal(diagnostics.customDisplayGroupCount),
-        "- auto apply: " + std::string(onOff(diagnostics.autoApplyEnabled)),
-        "- software color correction: " +
-            std::string(onOff(diagnostics.softwareColorCorrectionEnabled)),
-        "- brightness sync: " + std::string(onOff(diagnostics.brightnessSyncEnabled)),
-        "- scene hotkeys: " + std::string(onOff(diagnostics.sceneHotKeysEnabled)),
-    });
+    };
+    appendStoredCountLines(lines, diagnostics);
+    appendSwitchLines(lines, diagnostics);
+    writeLines(lines);
     return static_cast<std::int32_t>(ExitCode::success);
 }
 
